Patterns that spell out punctuation, such as `a\.b`, are common in sed and grep scripts, yet they do not get the fast plain-text search, although they stand for fixed text. The text that is used to rule out lines before regexec is also cut short at each escaped character, and it is given up altogether when a pattern has an alternation, even one enclosed in a group as in `(error|warning): disk`. Please make the fast search and the line filter cover these patterns. What matches, and the reported offsets, must stay exactly the same.

Two of the shortcuts in front of regexec matter here. A pattern that is nothing but plain text becomes `r->literal` and is searched for directly. Any other pattern may yield a run of text that a match has to contain, which becomes `r->required` and serves to reject texts cheaply. Both shortcuts treat a backslash more strictly than they need to, and the second one treats alternation more strictly than it needs to.

The first restriction is in `is_plain`. It calls `strcspn` with a set of special characters that includes the backslash, so a pattern with any escape in it is refused. For `a\.b` the scan stops at index 1, the byte there is not the terminator, and the function returns false. Yet that pattern can match just the three bytes `a.b`, so it is a fixed string in every sense that matters for the search.

The second restriction is in `find_required`. Its comment explains that an escaped character ends the run because the caller copies the run straight from the pattern, and the backslash would come along. So the cause is the way the text is copied, not any doubt about what the escape means. `foo\.bars` therefore gives the runs `foo` and `bars`, and the filter looks for four bytes where eight are certain.

The third restriction is alternation. Both dialects set `*len` to 0 and return as soon as they meet the operator, whatever the value of `depth`. That is right for `foo|bar`, where neither branch is certain. It is too cautious for `(error|warning): disk`, because the choice is confined to the group and the text after it has to be there in either case. Text inside groups is not collected in the first place, so an alternation in a group cannot spoil a run.

I want one definition of a harmless escape that both shortcuts share. `is_escaped_text` lists the characters whose special meaning a backslash takes away: the backslash itself and `.[]*^$` in a basic expression, plus `+?(){}|` in an extended one. It is a list of what is allowed, not of what is forbidden. The C library gives escapes such as `\<` or `\w` a meaning of their own, and digits are back-references, so anything that I do not list has to stay with regexec.

The dialect matters here as much as it does for unescaped characters. In a basic expression `\+`, `\?`, `\|`, `\(` and `\{` are operators, and in an extended one they are ordinary characters. With the `ere` flag passed along, `a\+b` is the text `a+b` in the extended dialect and remains an expression in the basic one. A backslash at the very end of a pattern needs care, because `strchr` also finds the terminator, so the helper tests for a zero byte first.

For the literal, `plain_length` replaces `is_plain` and returns the number of bytes that the pattern stands for, or 0 when the pattern is more than plain text. Returning the length is useful because it no longer equals `strlen(pattern)` once there are escapes. An empty pattern also gives 0, so it still goes to regexec as it does today, and a stored literal still has at least one byte.

For the run, I considered having `find_required` build the text in a buffer as it goes. That would mean a second buffer for the best run so far, with allocation and cleanup on each early return. The function keeps just a start and a length, and this still works: a run is contiguous in the pattern, so the start index and a count of text bytes are enough to recover it. `copy_text` then walks from the start and steps over each escaping backslash. Dropping the last character remains a decrement of `run_len`, even if that character takes two bytes in the pattern.

With `a\.b`, the present lines store no literal. `find_required` sees the runs `a` and `b`, both of length 1, and keeps `a`, since a run has to be longer to replace the earlier one. A text such as `banana` passes that filter and costs a regexec call, only to fail. With the new lines `plain_length` returns 3, `copy_text` produces `a.b`, and the search for those three bytes settles `banana` without regexec. In `xa.b` the hit is at offset 1 and ends at 4, which is what the expression would report.

With the extended pattern `(error|warning): disk`, the present lines reach the `|` and leave `len` at 0, so `r->required` stays null. With the new lines `depth` is 1 at that point, so the early return is not taken, and the scan goes on past the group. The run `: disk` begins at index 15 and has length 6, and a text without those six bytes can be rejected at once. For `foo|bar` the depth is 0 and the result is still no run.

I test `depth <= 0` rather than `depth == 0` for giving up. Some C libraries accept an unmatched `)` in an extended expression as an ordinary character, and the count can then fall below the real nesting. A count that is too low makes an alternation look as if it were outside of groups, which costs a filter but never a match. Escaped text, on the other hand, joins a run only when `depth` is exactly 0, so `(a\.b)?` does not make `a.b` a requirement.

Repetition after an escape is the other case that could go wrong. In the basic pattern `foo\.\?ba` the dot joins the run, giving length 4, and `\?` then takes one off, so `foo` is what remains. That is correct, since the dot is optional. The branches for unescaped repetitions probably shorten the run in the same way, and a test with `foo\.*ba` should confirm that. For the plain-text check the question does not arise, because an unescaped `*` makes `plain_length` return 0.

One side effect is that some patterns change filters. Because the byte set is tried just when there is no required run, a pattern like `[0-9]\.` probably moves from the set of digits to the required text `.`. Either can only reject a text, so the outcome is the same. Callers such as grep's use of `text_regex_find` get a longer needle in some cases, and its hit is still a place that a match needs. Code that reads `literal` directly should rely on `literal_len`, not on the length of the pattern.

Tests should compare the outcome and offsets with plain regcomp and regexec, as this is purely about speed. I would pin down `a\.b`, `\\`, `a\+b` and `a\|b` in both dialects, `foo\.bars[0-9]` with and without `REG_ICASE`, and the two repetition patterns above. For alternation, `(a|b)foo`, `(a|b)foo|c`, `((a|b)c)?foo` and the basic `\(a\|b\)foo` are worth having, each against texts that match and texts that do not. A pattern with `\<` should show that the library's own escapes are still left to it.

@@ -9,29 +9,62 @@
 
 namespace {
 
-// A pattern matches exactly its own bytes when it has none of the characters that mean
-// something in the dialect, and case matters.
-bool is_plain(const char* pattern, int cflags)
-{
-    // An empty pattern is left to regexec, so a literal stored by text_regex_compile has at least
-    // one byte.
-    if (!*pattern)
-        return false;
-    // cflags only selects the dialect: "a+b" is plain in a basic expression but not in an extended
-    // one. REG_ICASE does not rule a pattern out, because the literal search can fold case.
-    const char* special = (cflags & REG_EXTENDED) ? "\\.[]*^$+?(){}|\n" : "\\.[]*^$\n";
-    return pattern[strcspn(pattern, special)] == '\0';
-}
-
-// The longest run of plain characters that every match must contain, found without
-// understanding the whole expression: only runs at the top level of a pattern without
-// alternation count, and a character a repetition applies to is left out.
+// Whether a backslash before c does no more than take away its special meaning. Anything not
+// listed is left to the C library, which gives escapes such as "\<" and "\w" a meaning of their
+// own; in the basic dialect that includes the operators written with a backslash.
+bool is_escaped_text(char c, bool ere)
+{
+    // strchr would find the terminator too, but a backslash at the end escapes nothing.
+    return c && strchr(ere ? "\\.[]*^$+?(){}|" : "\\.[]*^$", c);
+}
+
+// The number of bytes a pattern stands for when it is plain text, with special characters
+// allowed if they are escaped: 3 for "a\.b". 0 when the pattern is more than plain text.
+std::size_t plain_length(const char* pattern, bool ere)
+{
+    // "a+b" is plain in a basic expression but not in an extended one. REG_ICASE does not rule a
+    // pattern out, because the literal search can fold case.
+    const char* special = ere ? ".[]*^$+?(){}|\n" : ".[]*^$\n";
+    std::size_t n = 0;
+    for (const char* p = pattern; *p; ++p) {
+        if (*p == '\\') {
+            ++p;
+            if (!is_escaped_text(*p, ere))
+                return 0;
+        } else if (strchr(special, *p)) {
+            return 0;
+        }
+        ++n;
+    }
+    // An empty pattern gives 0 as well and is left to regexec, so a literal stored by
+    // text_regex_compile has at least one byte.
+    return n;
+}
+
+// Copies n bytes of plain text out of a pattern without the backslashes that escape them.
+// The caller frees the result.
+char* copy_text(const char* p, std::size_t n)
+{
+    auto* text = static_cast<char*>(xmalloc(n + 1));
+    for (std::size_t i = 0; i < n; ++i) {
+        if (*p == '\\')
+            ++p;
+        text[i] = *p++;
+    }
+    text[n] = '\0';
+    return text;
+}
+
+// The longest run of plain text that every match must contain, found without understanding
+// the whole expression: only runs outside of groups count, an alternation outside of groups
+// rules them all out, and a character a repetition applies to is left out. *start is an
+// index into the pattern, while *len counts the text without its escaping backslashes.
 void find_required(const char* p, bool ere, std::size_t* start, std::size_t* len)
 {
     *start = *len = 0;
     std::size_t run_start = 0, run_len = 0;
     // Counts the open groups. Text inside a group is not collected, since a repetition after the
-    // group may make it optional, as in "(abc)?".
+    // group may make it optional, as in "(abc)?", and so may an alternation in it: "(abc|d)".
     int depth = 0;
     auto end_run = [&] {
         // On a tie the earlier run stays.
@@ -49,8 +82,8 @@
             if (!n)
                 break;
             // With alternation a match may come from the other branch, so no run found so far is
-            // required.
-            if (n == '|' && !ere) {
+            // required. Inside a group the choice ends with the group, and the runs around it stay.
+            if (n == '|' && !ere && depth <= 0) {
                 *len = 0;
                 return;
             }
@@ -60,9 +93,16 @@
                 if (run_len)
                     --run_len;
             }
-            // An escaped character ends the run even if it stands for itself, because the caller
-            // copies the run straight from the pattern and the backslash would come along.
-            // "foo\.bars" gives the runs "foo" and "bars".
+            // An escaped special character is plain text and joins the run: "foo\.bars" is a
+            // single run of 8. The backslash is not counted, and copy_text leaves it out.
+            if (depth == 0 && is_escaped_text(n, ere)) {
+                if (!run_len)
+                    run_start = i;
+                ++run_len;
+                i += 2;
+                continue;
+            }
+            // Any other escape may be an operator or a back-reference and ends the run.
             end_run();
             if (!ere && n == '(')
                 ++depth;
@@ -78,7 +118,8 @@
             }
             continue;
         }
-        if (c == '|' && ere) {
+        // As above: only an alternation outside of groups makes the runs optional.
+        if (c == '|' && ere && depth <= 0) {
             *len = 0;
             return;
         }
@@ -403,9 +444,10 @@
     if (ret != 0)
         return ret;
     r->fold_case = cflags & REG_ICASE;
-    if (is_plain(pattern, cflags)) {
-        r->literal = zx_xstrdup(pattern);
-        r->literal_len = strlen(pattern);
+    // The literal is the text the pattern stands for: "a\.b" is stored as "a.b".
+    if (std::size_t plain = plain_length(pattern, cflags & REG_EXTENDED)) {
+        r->literal = copy_text(pattern, plain);
+        r->literal_len = plain;
         return 0;
     }
     r->fold_case = cflags & REG_ICASE;
@@ -414,7 +456,7 @@
         // For "foo.*barbaz[0-9]" this gives start 5 and len 6, so "barbaz" is required.
         find_required(pattern, cflags & REG_EXTENDED, &start, &len);
         if (len) {
-            r->required = zx_xstrndup(pattern + start, len);
+            r->required = copy_text(pattern + start, len);
             r->required_len = len;
         } else {
             // The byte set is tried only without a required run, so at most one of the two filters
